ClickThroughWindow takes a point of a widget, but the scrolling before the click only considers the widget as a whole. In a widget larger than the scroll area's viewport, the requested point can stay hidden, and the click silently lands elsewhere. The requested point itself should be scrolled into view. If it still lies outside the widget, one of its parents or the window, the test should fail there, naming the widget and what cuts the point off. Failure messages should give the class of a widget that has no object name. TypeThroughWindow should send no keys once the running test has failed.

ClickThroughWindow with a position promises a click at one point of a widget, yet the position plays no part in the scrolling. ScrollIntoView receives only the widget and calls ensureWidgetVisible on every QScrollArea around it. That is enough for a button or a short entry, because showing the widget also shows its point. It is not enough for a widget taller or wider than the viewport, where only a part can show and nothing tells the scroll area which part matters.

The header describes the positioned overload as meant for a cell of a table's viewport or a section of a header, so large widgets are a normal use of it. When the point stays hidden, the position is still mapped into the top-level widget's coordinates and the event still goes to that window. Whatever lies at those coordinates takes the click, or nothing does. The test then fails later on a missing effect, or passes for the wrong reason, and neither outcome points at the scrolling.

Take a viewport 400 pixels high, over content 1000 pixels high that is filled by one tall widget inside it, and a click at (10, 950). Suppose the area is scrolled to 300 after ensureWidgetVisible, which is about the middle of the widget. The viewport then shows rows 300 to 699, and the point maps to row 650 of a viewport that ends at 399. Today the click goes out at that place. With the new lines the point is found to be outside the viewport, and ensureVisible runs with a vertical margin of 200. It asks for 750, the scroll bar stops at its maximum of 600, and the point ends at row 350, in view.

I keep ensureWidgetVisible as the first step, so a widget that fits is scrolled as it is now, and I add the second step only when the point is still outside the viewport. Replacing the first call with ensureVisible alone would change the scrolling for every ordinary button for no gain. The default margins of ensureVisible are fixed at 50 pixels, which can push the point out of a very small viewport, and a margin of zero can leave it just past the edge. Half the viewport's width and height avoids both and aims for the middle.

The loop needs care over what the area contains. A widget can sit under a QScrollArea without being part of its content, for example a scroll bar, and mapTo is only valid towards a parent. So I skip an area whose content is neither the widget nor an ancestor of it. The case where the content is the clicked widget itself deserves its own comparison to be explicit, although isAncestorOf does count a widget as its own ancestor. Nested areas keep working from the inside out, since each mapping is computed after the inner area has moved.

Scrolling cannot solve everything. A plain parent without scroll bars may cut the point off, the window may be too small, or the caller may pass a point outside the widget. CutOffBy walks from the widget to its window and returns the first widget whose rectangle does not contain the point. ClickThroughWindow then fails with both names and the coordinates. I do not check for a widget lying on top, because the header says that such a widget takes the click, and tests may rely on that.

The message is built inside the if block and passed to QFAIL. With QVERIFY2 the description may be evaluated even when the check holds, and NameOf would then be called with a null pointer. NameOf also improves the existing check for hidden widgets. A QPushButton without an object name gives the text " is hidden" today, which names nothing although the comment above promises a name. With the new lines it reads "QPushButton is hidden", and a named widget keeps its present text.

TypeThroughWindow needs one more line. A failing check inside ClickThroughWindow returns only from that function, so typing continues with the focus check. If the entry already has the focus, that check passes and the keys go out although no click was sent. I return when QTest::currentTestFailed() is true. This also skips the typing when an earlier check in the same test has failed, which I accept because the test's result is already settled.

A test should put a tall widget in a small scroll area, click near its bottom and check the position that the widget receives, once with the widget inside the content and once as the content itself. A nested pair of areas would cover the order of scrolling. The existing callers mostly click buttons and entries of a page, whose points are probably within reach after scrolling, so they should behave as before, but the whole GUI suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Sends input to page widgets in two ways: straight to the widget through QTest, or through the
  * top-level window, so the click passes through hit-testing and focus as a real one does.
- * ClickPoint picks where to click, and ScrollIntoView scrolls every enclosing scroll area first.
+ * ClickPoint picks where to click, and ScrollIntoView first scrolls every enclosing scroll area
+ * to that point. A point that still cannot be reached fails the test, and the message names the
+ * widget that cuts it off.
  */
 #include "support/WidgetInput.h"
 
@@ -16,6 +18,12 @@
 namespace zolt::testing {
 namespace {
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Check boxes and radio buttons take clicks on their mark and text, not on the empty space
 // their layout may give them.
 QPoint ClickPoint(const QWidget* widget) {
@@ -25,12 +33,36 @@
   return marked ? QPoint(6, widget->height() / 2) : widget->rect().center();
 }
 
-void ScrollIntoView(QWidget* widget) {
+// Brings `position`, a point of `widget`, into view.
+void ScrollIntoView(QWidget* widget, QPoint position) {
   for (QWidget* parent = widget->parentWidget(); parent != nullptr;
        parent = parent->parentWidget()) {
     // Each enclosing scroll area is asked in turn, since nested areas can each hide the widget.
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area == nullptr) continue;
+    // An area's own scroll bars, for one, are not part of what it scrolls.
+    const QWidget* content = area->widget();
+    if (content == nullptr || (content != widget && !content->isAncestorOf(widget))) continue;
+    area->ensureWidgetVisible(widget);
+    // Of a widget larger than the viewport only a part shows, perhaps without the point.
+    const QWidget* viewport = area->viewport();
+    if (viewport->rect().contains(widget->mapTo(viewport, position))) continue;
+    // Margins of half the viewport bring the point to its middle, as far as the area scrolls.
+    const QPoint point = widget->mapTo(content, position);
+    area->ensureVisible(point.x(), point.y(), viewport->width() / 2, viewport->height() / 2);
   }
+}
+
+// The first widget, from `widget` itself up to its window, whose area does not contain
+// `position`, a point in the coordinates of `widget`; nullptr when all of them contain it.
+const QWidget* CutOffBy(const QWidget* widget, QPoint position) {
+  const QWidget* top = widget->window();
+  while (widget->rect().contains(position)) {
+    if (widget == top) return nullptr;
+    position = widget->mapToParent(position);
+    widget = widget->parentWidget();
+  }
+  return widget;
 }
 
 }  // namespace
@@ -58,8 +90,16 @@
   QVERIFY(widget != nullptr);
   // A hidden widget would receive no click through the window, so this fails early and names the
   // widget.
-  QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + QStringLiteral(" is hidden")));
-  ScrollIntoView(widget);
+  QVERIFY2(widget->isVisible(), qPrintable(NameOf(widget) + QStringLiteral(" is hidden")));
+  ScrollIntoView(widget, position);
+  // Scrolling cannot reach every point, and a click on one out of reach would land elsewhere.
+  if (const QWidget* limit = CutOffBy(widget, position)) {
+    const QString problem = QStringLiteral("point (%1, %2) of %3 lies outside %4")
+                                .arg(position.x())
+                                .arg(position.y())
+                                .arg(NameOf(widget), NameOf(limit));
+    QFAIL(qPrintable(problem));
+  }
   QWidget* top = widget->window();
   // The position is mapped into the top-level widget's coordinates, because the event goes to that
   // window.
@@ -74,6 +114,8 @@
   auto* edit = page.WidgetAs<QLineEdit>(field);
   QVERIFY(edit != nullptr);
   ClickThroughWindow(edit);
+  // An entry that already had the focus would pass the next check even without the click.
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(edit->hasFocus(),
            qPrintable(QStringLiteral("entry %1 took no focus from the click").arg(field)));
   QWindow* window = edit->window()->windowHandle();
